Assistive technologies can ask the drawing area for the text at an offset, but ATK's requests for the text before or after an offset get no answer. Support both for the boundary kinds already handled, so readers can step between neighbouring characters, words, sentences and lines.

The ATK table that vestamar_text_accessible_text_init fills has entries for get_text_at_offset and get_string_at_offset, but none for get_text_before_offset or get_text_after_offset. ATK leaves those two calls to the implementation, and with an empty slot it returns null. For "one two", a reader that asks for the word after offset 1 gets null today, and so does one that asks for the word before offset 5. Some assistive technologies probably still step through text with these older calls, so the gap matters even though the string form exists.

I build both answers on getTextAtOffset, so that the neighbour follows the same idea of a unit and I need no second mapping of AtkTextBoundary. The text before is the unit at one character before the start of the current unit. The text after is the first unit that starts at or past the end of the current one. Asking once at that end is not enough: a space between two words probably still belongs to the earlier word in getTextAtOffset, so the same word would come back. I therefore move on one character at a time until the start reaches the limit. Each step asks for the unit again, which is wasteful across a very long gap, but gaps between words or sentences are normally short.

With "one two" and the word boundary, offset 1 should give the range 0 to 3. Offset 3 gives that word again and offset 4 gives 4 to 7, so the answer after offset 1 becomes "two". From offset 5 the current word starts at 4, so the text before is looked up at 3 and becomes "one" with the range 0 to 3. If leading spaces make the earlier range run into the current word, std::min cuts it at the current start.

At the edges, the first unit has an empty string before it with both offsets 0, and the last unit has an empty string after it with both offsets at the character count. The intermediate strings go through g_free, because getTextAtOffset hands each one to its caller. A test should pin down the two word examples, both edges, a leading space, and a line case, since AccessibleText::lineAt supplies the lines and its ranges may or may not touch.

@@ -268,6 +268,29 @@
   return textAt(text, offset, unit, start, end);
 }
 
+// The unit before the one at the offset, cut where that one starts; empty when there is none.
+gchar* getTextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  g_free(getTextAtOffset(text, offset, boundary, start, end));
+  const gint limit = *start;
+  if (limit > 0) g_free(getTextAtOffset(text, limit - 1, boundary, start, end));
+  *end = std::min(*end, limit);
+  return getText(text, *start, *end);
+}
+
+// The unit after the one at the offset; empty, at the end of the text, when there is none.
+gchar* getTextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
+  g_free(getTextAtOffset(text, offset, boundary, start, end));
+  const gint limit = *end;
+  const gint count = getCharacterCount(text);
+  // The gap behind a word gives that word again, so the search goes on until a unit starts past it.
+  for (gint next = limit; next < count; ++next) {
+    g_free(getTextAtOffset(text, next, boundary, start, end));
+    if (*start >= limit) return getText(text, *start, *end);
+  }
+  *start = *end = count;
+  return g_strdup("");
+}
+
 // Answers 0 when there is no source, the same as a caret at the start.
 gint getCaretOffset(AtkText* text) {
   gint answer = 0;
@@ -412,6 +435,8 @@
   iface->get_character_at_offset = getCharacterAtOffset;
   iface->get_character_count = getCharacterCount;
   iface->get_text_at_offset = getTextAtOffset;
+  iface->get_text_before_offset = getTextBeforeOffset;
+  iface->get_text_after_offset = getTextAfterOffset;
   iface->get_string_at_offset = getStringAtOffset;
   iface->get_caret_offset = getCaretOffset;
   iface->set_caret_offset = setCaretOffset;
